When a test built on ScreenDriver fails because an item could not be used, the message says only "no item" and the objectName. It reads the same whether the name is misspelt, the item sits on a hidden page, it lies in a popup that the call does not search, or that popup was never opened. The failure of click, tap, type, clear, found and anyFound should say what the window does hold for that name, or which similar names exist. dump() should cover popups too, open or closed. Lookups that succeed must behave as today.

Every failed lookup in this driver ends in the same few words. clear, type and tapWhenSettled each check with QVERIFY2 and build their message from "no item " and the objectName, while found and anyFound hand the bare objectName to MustFind::orFail, which puts the same "no item " in front. The message names what was asked for and says nothing about what the window contained.

That matters because the causes need different repairs. A misspelt name is a mistake in the test, while an item under a page that is not visible is usually a missing navigation step. An item in a sheet that was asked for through click needs tap instead, because click searches the screens and tap searches the whole window. An item in a sheet that never opened points to the step before. Today all of these read alike, so the next move is to add a dump() and run the test again.

dump() does not help much in the popup cases either. It prints only the tree under rootObject(), so it skips open sheets, which live in the overlay beside the root under contentItem(). Closed popups are missing as well, since their contents belong to no visual tree until they open.

The information is available at the moment of failure, so I gather it there, in one function, missing(). It returns the objectName, a colon and a reason. Because the text still begins with the objectName, it fits behind the "no item " that the local checks write and also behind the one that MustFind::orFail writes. No signature has to change, and any check that looks for "no item " followed by the name still finds it.

The first thing to work out is what hides an item. effectivelyVisible already walks up the parents and stops at the first one that is not visible or has no opacity, but it returns only a bool. In Qt Quick, isVisible() is false for everything under an invisible parent, so the first invisible item on the way up is usually a victim and not the cause. hiderOf therefore keeps the outermost item that is not visible. Opacity is each item's own value, so there the nearest item with none is the right one to name.

effectivelyVisible then becomes "hiderOf returned null". The result is the same for every item, because both versions return false exactly when some item on the path is not visible or has an opacity of zero or less. Sharing the walk means the message cannot disagree with the rule that the lookups use. The loop no longer leaves early for a hidden item, but it already ran to the top for each shown one, so the extra cost is small.

missing() reports the state of all the items with the name, instead of guessing which one the caller meant. The same objectName can exist on a covered page and in an open sheet, and the two facts together explain a failed click better than either alone. For each item, stateOf says whether it is on a screen or in a popup, and whether it is shown or which item hides it. A hider without an objectName is given by its type and its nearest named ancestor, since a bare type name would be hard to locate.

Closed popups need their own search. collectClosedPopups looks at the QObject children of each visual item for a QQuickPopup that is not visible, takes its contentItem, and continues inside it for nested popups. This reaches popups declared on an item in the window. A sheet that is created only when it opens does not exist yet, so its contents are still reported as absent, which is accurate. Reading contentItem may make Qt create a deferred item, and that is one more reason to do this only on failure or in dump().

When nothing has the name, the most useful hint is a near miss. I considered an edit distance, but that is more machinery than a test helper needs. Names that start with the same first half, ignoring case, catch a typo towards the end, a wrong capital and a wrong row index, which are the likely mistakes with names of this style. A typo in the first half gets no suggestion, and the message then simply says that nothing has that name.

Take tap("side_Acceuil") while the window holds side_Accueil, a name that the finance bench really taps. The present message carries only "no item side_Acceuil". With the new lines the first half is six characters, "side_A", which side_Accueil shares, so the message becomes "no item side_Acceuil: nothing of that name in the window, which has side_Accueil", followed by any other name with that start.

As a second example, take click("saveButton") where the only saveButton lies on settingsPage and that page is not visible. Today the text is "no item saveButton". The new text is "no item saveButton: on a screen, where settingsPage is not visible". If the button were in an open sheet instead, the reason would read "in a popup, shown", which tells the author that the item is fine and the call looks in the wrong place.

A tap has one more case. settledCentre can give up and the item can appear just afterwards, so the state then says "on a screen, shown". That is odd beside "no item", but it is true, and it points to a wait that was too short. A list can also repeat a name in hundreds of rows, so equal states are merged and at most five entries are printed, followed by the number left out. A view whose root failed to load gets its own reason.

The search must not run when a lookup succeeds. Whether QVERIFY2 evaluates its description on success depends on the Qt version, so clear, type and tapWhenSettled test the pointer or the result first and call QFAIL only in the failing branch. QFAIL also returns from the function, so control flow is unchanged, though Qt's "returned FALSE" wrapper around the text goes away. found and anyFound choose the argument with a conditional for the same reason, and they still pass on the caller's source location.

A test should pin the message for a misspelt name, for an item under an invisible parent and for one with no opacity, where the named hider must be the outermost invisible item or the nearest transparent one. It should also cover an item in an open popup asked for through found, one in a closed popup, and a name repeated under more than five different hiders. QTest::ignoreMessage does not catch failures, so such a test probably has to run a small failing test in a child process and read its output.

@@ -18,13 +18,26 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// What hides `item` from the user: itself or the ancestor to blame; null
+// when it is shown. An item that is not visible makes all it holds not
+// visible too, so the outermost one is the cause; opacity is each item's own.
+const QQuickItem *hiderOf(const QQuickItem *item) {
+    const QQuickItem *unseen = nullptr;
+    const QQuickItem *faded = nullptr;
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (!i->isVisible())
+            unseen = i;
+        else if (!faded && i->opacity() <= 0.0)
+            faded = i;
+    }
+    return unseen ? unseen : faded;
+}
+
 bool effectivelyVisible(const QQuickItem *item) {
-    for (const QQuickItem *i = item; i; i = i->parentItem())
-        if (!i->isVisible() || i->opacity() <= 0.0)
-            return false;
-    return true;
+    return !hiderOf(item);
 }
 
 void collectTexts(const QQuickItem *item, QStringList &out) {
@@ -113,6 +126,100 @@
     for (QQuickItem *child : item->childItems())
         collectNamed(child, name, out);
 }
+
+// The contents of the closed popups declared on `item` or under it: they
+// are in no visual tree until their popup opens.
+void collectClosedPopups(QQuickItem *item, QList<QQuickItem *> &contents) {
+    for (const QObject *child : item->children()) {
+        if (!child->inherits("QQuickPopup") || child->property("visible").toBool())
+            continue;
+        if (auto *content = child->property("contentItem").value<QQuickItem *>()) {
+            contents.append(content);
+            collectClosedPopups(content, contents);
+        }
+    }
+    for (QQuickItem *child : item->childItems())
+        collectClosedPopups(child, contents);
+}
+
+// The names that begin as the first half of `name` does, whatever the case:
+// what a misspelt name, or a wrong row's, was probably meant to be.
+void collectAlike(const QQuickItem *item, const QString &name, QStringList &out) {
+    const QString own = item->objectName();
+    if (!own.isEmpty() && own.startsWith(name.left((name.size() + 1) / 2), Qt::CaseInsensitive))
+        out.append(own);
+    for (const QQuickItem *child : item->childItems())
+        collectAlike(child, name, out);
+}
+
+// How a message names an item: by its objectName, else by its type and the
+// nearest ancestor that has a name.
+QString labelOf(const QQuickItem *item) {
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return type;
+}
+
+bool liesInPopup(const QQuickItem *item) {
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+        if (p->inherits("QQuickOverlay"))
+            return true;
+    return false;
+}
+
+// Where an item of the window is, and what hides it if anything does.
+QString stateOf(const QQuickItem *item) {
+    const QString place = liesInPopup(item) ? QStringLiteral("in a popup") : QStringLiteral("on a screen");
+    const QQuickItem *hider = hiderOf(item);
+    if (!hider)
+        return place + QStringLiteral(", shown");
+    const QString who = hider == item ? QStringLiteral("it") : labelOf(hider);
+    const QString how = hider->isVisible() ? QStringLiteral("has no opacity") : QStringLiteral("is not visible");
+    return QStringLiteral("%1, where %2 %3").arg(place, who, how);
+}
+
+// The first few of `all`, each told once: a list may have hundreds of rows.
+QString fewOf(QStringList all, const QString &separator) {
+    constexpr int kMost = 5;
+    all.removeDuplicates();
+    const QString few = all.mid(0, kMost).join(separator);
+    return all.size() > kMost ? few + QStringLiteral(" and %1 more").arg(all.size() - kMost) : few;
+}
+
+// `name` and why a lookup of it gave nothing to use, to follow "no item " in
+// the message of the test that fails: where the items of that name are, in
+// closed popups too, or which names are like it. Walks the whole window, so
+// it is for failures only.
+QString missing(const QQuickView *view, const QString &name) {
+    if (!view->rootObject())
+        return name + QStringLiteral(": the window has no root item");
+    QList<QQuickItem *> placed;
+    collectNamed(view->contentItem(), name, placed);
+    QStringList states;
+    for (const QQuickItem *item : std::as_const(placed))
+        states.append(stateOf(item));
+    QStringList alike;
+    collectAlike(view->contentItem(), name, alike);
+    QList<QQuickItem *> closed;
+    collectClosedPopups(view->contentItem(), closed);
+    for (QQuickItem *content : std::as_const(closed)) {
+        QList<QQuickItem *> inside;
+        collectNamed(content, name, inside);
+        if (!inside.isEmpty())
+            states.append(QStringLiteral("in a closed popup"));
+        collectAlike(content, name, alike);
+    }
+    if (!states.isEmpty())
+        return name + QStringLiteral(": ") + fewOf(states, QStringLiteral("; "));
+    const QString nothing = name + QStringLiteral(": nothing of that name in the window");
+    if (alike.isEmpty())
+        return nothing;
+    return nothing + QStringLiteral(", which has ") + fewOf(alike, QStringLiteral(", "));
+}
 } // namespace
 
 std::unique_ptr<QQuickView> ScreenDriver::startApp(QSize size, QString *error) {
@@ -169,7 +276,8 @@
 }
 
 QQuickItem *ScreenDriver::found(const QString &objectName, std::source_location asked) const {
-    return MustFind::orFail(item(objectName), objectName, asked);
+    QQuickItem *target = item(objectName);
+    return MustFind::orFail(target, target ? objectName : missing(m_view, objectName), asked);
 }
 
 bool ScreenDriver::isShown(const QString &objectName) const {
@@ -260,8 +368,8 @@
     waitForStacks(m_view->contentItem());
     waitForPopups(m_view);
     QPointF centre;
-    const bool found = settledCentre(find, scroll, &centre);
-    QVERIFY2(found, qPrintable(QStringLiteral("no item ") + objectName));
+    if (!settledCentre(find, scroll, &centre))
+        QFAIL(qPrintable(QStringLiteral("no item ") + missing(m_view, objectName)));
     tapAt(centre.toPoint());
 }
 
@@ -272,13 +380,15 @@
 
 void ScreenDriver::clear(const QString &objectName) {
     QQuickItem *target = item(objectName);
-    QVERIFY2(target, qPrintable(QStringLiteral("no item ") + objectName));
+    if (!target)
+        QFAIL(qPrintable(QStringLiteral("no item ") + missing(m_view, objectName)));
     target->setProperty("text", QString());
 }
 
 void ScreenDriver::type(const QString &objectName, const QString &text) {
     QQuickItem *target = item(objectName);
-    QVERIFY2(target, qPrintable(QStringLiteral("no item ") + objectName));
+    if (!target)
+        QFAIL(qPrintable(QStringLiteral("no item ") + missing(m_view, objectName)));
     // A composite field types into its inner input.
     if (auto *inner = target->property("input").value<QQuickItem *>())
         target = inner;
@@ -342,8 +452,14 @@
 } // namespace
 
 void ScreenDriver::dump() const {
-    if (m_view->rootObject())
-        dumpTree(m_view->rootObject(), 0);
+    // From the window's own item: open popups lie beside the root, not in it.
+    dumpTree(m_view->contentItem(), 0);
+    QList<QQuickItem *> closed;
+    collectClosedPopups(m_view->contentItem(), closed);
+    for (QQuickItem *content : std::as_const(closed)) {
+        qDebug().noquote() << "closed popup:";
+        dumpTree(content, 1);
+    }
 }
 
 QQuickItem *ScreenDriver::anyItem(const QString &objectName, QQuickItem *within) const {
@@ -351,7 +467,8 @@
 }
 
 QQuickItem *ScreenDriver::anyFound(const QString &objectName, std::source_location asked) const {
-    return MustFind::orFail(anyItem(objectName), objectName, asked);
+    QQuickItem *target = anyItem(objectName);
+    return MustFind::orFail(target, target ? objectName : missing(m_view, objectName), asked);
 }
 
 bool ScreenDriver::anyText(const QString &text) const {
